The seepage picture can show the water standing against the two end faces of the section, but the drawing tests pass over it: the summary of what they cover does not mention it, and the picture rendered to PNG sets no water levels. A regression there would go unnoticed. Please cover it. The tests should pin down how far the water reaches from either face on the levee section, that a level below the ground or an absent level gives no water, and that a level adds something to the picture. The rendered picture should show the levels its field was solved with.

The opening comment says what these tests look at: contours, the phreatic line, the mesh and material boundaries, and the two graphs. Water standing at the end faces is missing from that summary. The PNG rendering fits with it, because its SeepPictureStyle sets only show.mesh before DrawSeepPicture is called. In the program, leftLevel and rightLevel of that style default to NaN, which means no water, so the rendered picture has the field but not the levels that produced it.

The program offers two things to test. StandingWater returns the water surfaces as segments for a pair of levels, and DrawSeepPicture draws them when the style carries the levels. I want both covered, because a correct StandingWater is of no use if the picture ignores the style's levels. One new test on the levee section can do this, placed after the material-edge test and before the graph tests, so that the picture tests stay together.

The expected reach follows from simple geometry. On the left the ground stands at 4 m and climbs 6 m between x = 10 and x = 20, so it meets a level of 8.5 at 10 + 4.5 · 10/6 = 17.5. On the right the ground stands at 2 m and climbs 8 m between x = 40 and x = 26, so it meets a level of 3 at 40 − 14/8 = 38.25. A left level of 8.5 should therefore give water from x = 0 to about 17.5, and a right level of 3 should give water from x = 60 back to about 38.25.

The far end needs some tolerance. StandingWater stops where the ground rises above the level as the flow boundary holds it, and that is probably decided at the ground nodes, so the surface may end at a node instead of the exact crossing. Node columns are no further apart than the mesh size, so I allow one mesh size, here 1 m, at the shore. At the end face I allow only 1e-9, because the water has to start there, and I hold the height of each segment to the level just as tightly.

I do not assume how many segments make up one surface. The test takes the smallest and largest x over all segments and compares the distance between them with the summed lengths, so a gap in the surface fails whether it is drawn in one piece or in several. The number of segments for both levels together must equal the sum of the numbers for each level alone, which shows that the two ends do not influence each other.

The dry cases matter as much as the wet ones. Two NaN levels must give an empty result. So must levels of 3 on the left and 1 on the right, since each lies below the ground at its own face. A sign error in comparing the level with the ground would show up here, while the wet cases might still pass.

For the drawing I count the records of a RecordingDC without levels, with the left one only and with the right one only, and I require more records whenever a level is set. I could look for a particular line or polygon instead, but that would fix the style of the drawing, which this test has no reason to prescribe. The same hydrostatic head is passed every time, so the levels are the only difference between the pictures.

In the PNG rendering I take the levels from p.leftHead and p.rightHead instead of repeating numbers, so the picture keeps matching the solved problem if the heads change later. At present both levels are NaN there and no water is drawn; afterwards the water at the left face appears at the head the field was solved with. The check on png.Save stays as it is. The NaN in the new test calls for the limits header, and the opening comment gains the standing water.

@@ -1,13 +1,15 @@
 // The seepage drawings on the recording device context: pressure-head
 // contours and the phreatic line of a solved field, the mesh and material
-// boundaries, the characteristic graph with kr on a log axis, and the rain
-// and safety-factor graph.  A rendering to PNG goes to the build folder.
+// boundaries, the water standing at the end faces, the characteristic graph
+// with kr on a log axis, and the rain and safety-factor graph.  A rendering
+// to PNG goes to the build folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "lib/base/cairo/cairo_dc.h"
@@ -141,6 +143,54 @@
     EXPECT_TRUE(outline || (onGround(s[0]) && onGround(s[1])) || (onBoundary(s[0]) && onBoundary(s[1])))
         << s[0].x << "," << s[0].y << " – " << s[1].x << "," << s[1].y;
   }
+}
+
+TEST(SeepPicture, StandingWaterRunsFromAnEndFaceToTheRisingGround) {
+  const double size = 1.0;
+  const sp::SeepMesh mesh = sp::BuildMesh(Levee(), size);
+  ASSERT_FALSE(mesh.nodes.empty());
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double left, right;  // the levels at the end faces
+    double face, shore;  // x where the water starts and ends
+  };
+  // The ground is at 4 on the left face and at 2 on the right one.  It rises
+  // to 8.5 at x = 10 + 4.5 · 10/6 and to 3 at x = 40 − 14/8.
+  for (const Case c : {Case{8.5, none, 0, 17.5}, Case{none, 3.0, 60, 38.25}}) {
+    const bool fromLeft = !std::isnan(c.left);
+    const std::vector<sp::Segment> segs = sp::StandingWater(mesh, c.left, c.right);
+    ASSERT_FALSE(segs.empty());
+    double lo = segs[0][0].x, hi = lo, covered = 0;
+    for (const sp::Segment& s : segs) {
+      for (const qv::Pt& p : s) {
+        EXPECT_NEAR(p.y, fromLeft ? c.left : c.right, 1e-9);
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+      }
+      covered += std::abs(s[1].x - s[0].x);
+    }
+    EXPECT_NEAR(fromLeft ? lo : hi, c.face, 1e-9);
+    EXPECT_NEAR(fromLeft ? hi : lo, c.shore, size);  // within a node column
+    EXPECT_NEAR(covered, hi - lo, 1e-9);             // no gaps
+  }
+  // The two ends are independent; no level or one below the ground: no water.
+  EXPECT_EQ(sp::StandingWater(mesh, 8.5, 3.0).size(),
+            sp::StandingWater(mesh, 8.5, none).size() + sp::StandingWater(mesh, none, 3.0).size());
+  EXPECT_TRUE(sp::StandingWater(mesh, none, none).empty());
+  EXPECT_TRUE(sp::StandingWater(mesh, 3.0, 1.0).empty());
+
+  // The picture shows the levels that its style carries.
+  const std::vector<double> head = Hydrostatic(mesh, 5.0);
+  const auto drawn = [&](double left, double right) {
+    sp::SeepPictureStyle st;
+    st.leftLevel = left;
+    st.rightLevel = right;
+    qv::RecordingDC dc;
+    sp::DrawSeepPicture(&dc, Fit(mesh, {1200, 600}), mesh, &head, st);
+    return dc.Drawings().size();
+  };
+  EXPECT_GT(drawn(8.5, none), drawn(none, none));
+  EXPECT_GT(drawn(none, 3.0), drawn(none, none));
 }
 
 TEST(HuhowaGraph, KrIsOnALogAxisAndEachKindReadsItsOwnCurves) {
@@ -239,6 +289,8 @@
     ViewInf vi = Fit(mesh, {png.WidthPixels(), png.HeightPixels()});
     sp::SeepPictureStyle st;
     st.show.mesh = 1;
+    st.leftLevel = p.leftHead;
+    st.rightLevel = p.rightHead;
     sp::DrawSeepPicture(&dc, vi, mesh, &r.head, st);
     EXPECT_TRUE(png.Save((dir / "seepage-picture.png").string()));
   }
